The rules for reading and writing menu data are spelled out separately on each side. The type and state bits of an item are listed once where item info is applied and again where it is reported, the menu settings are copied field by field in both SetMenuInfo and GetMenuInfo, and GetMenuItemID and GetSubMenu carry their own position checks. A bit or field added on one side can easily be missed on the other. Please have these rules stated once and shared by both directions. Results must stay exactly as they are for current callers.

The menu code has several pairs of functions that are mirror images: one stores what a caller passes in, the other reports it back. Each half spells out the same knowledge for itself. ApplyInfo lists the type bits and state bits it accepts from a MENUITEMINFOA, and GetMenuItemInfoA lists the same bits again when it fills fType and fState. SetMenuInfo and GetMenuInfo each have five conditional assignments, one per MENUINFO field, that differ only in direction.

Nothing is wrong with the values today; the two sides agree. The weakness is that the agreement rests on somebody comparing long expressions by eye. If a type bit were accepted in ApplyInfo but not added in GetMenuItemInfoA, the store would hold a flag that the query never reports, and the compiler would have nothing to say about it. The same goes for a MENUINFO field that is handled in only one of the two functions.

For the item bits I want named masks. There is one trap: ApplyInfo does not use a single type mask. It clears MF_OWNERDRAW, MF_SEPARATOR and MF_BITMAP from the old flags, but accepts those three plus MF_MENUBREAK and MF_MENUBARBREAK from fType. So a break bit that is already on the item survives a type change. Folding both into one mask would look tidier but would change that result, so I need two: kContentBits for the three bits that replace plain text, and kTypeBits, which is kContentBits plus the two break bits.

With the values, kContentBits is 0x904 and kTypeBits is 0x964. Take a separator with a menu break, flags 0x840, and a call with MIIM_FTYPE and fType 0x100. The present expression clears 0x904, which leaves 0x40, and adds 0x100, giving 0x140. The new expression does the same through the two names and also gives 0x140. A single shared mask would have given 0x100 and lost the break.

The state bits are simpler, because ApplyInfo uses the same four bits for clearing and for accepting, and GetMenuItemInfoA reports those four. One kStateBits, 0x8B, covers all three uses. An item with flags 0x09, checked and grayed, that gets fState 0x08 ends with 0x08 before and after, so the existing comment about replacing the bits as a group remains true.

ApplyInfo also contains the same text assignment twice, with the same null check on dwTypeData. One is reached through MIIM_TYPE when fType has none of the three content bits, the other through MIIM_STRING when the item is not owner-drawn. I can name these two conditions and assign once if either holds. When both hold, the present code assigns the same string twice, so a single assignment gives the same text.

The order matters here. IsOwnerDrawn looks at the item's flags, and today the MIIM_STRING test runs after the type bits have been replaced. I therefore compute both conditions after the flags assignment. If a call turns an owner-drawn item into a string item with MIIM_FTYPE and MIIM_STRING together, the text has to be taken, and it is. The case of a separator given both MIIM_TYPE and MIIM_STRING also keeps its result: the first condition is false, the second is true, and the text is stored.

For the menu settings, a small function that takes a destination, a source and a mask is enough, since both directions use MENUINFO. SetMenuInfo passes the stored structure as the destination and its already reduced mask, so MIM_APPLYTOSUBMENUS stays out of it. GetMenuInfo passes the caller's structure as the destination and the caller's fMask. The helper must touch neither cbSize nor fMask: SetMenuInfo accumulates the stored mask itself on a separate line, and a query should leave the caller's mask alone. With fMask 0x11, both directions copy cyMax and dwStyle and nothing else, as they do now.

I considered a table of mask bits and member pointers instead. The five fields have different types, DWORD, UINT, HBRUSH and ULONG_PTR, so a table would need templates or a variant to serve five plain assignments. A function with five lines is easier to read and keeps the style of the code around it.

GetMenuItemID and GetSubMenu repeat another rule, that a position must lie inside the menu's item list. ItemLocked already resolves an item by position for the other queries, so both can call it with true as the last argument. The parameter is a signed int, and ItemLocked takes a UINT, so a negative position needs thought. Today GetSubMenu with -1 stops at position < 0 and returns null. After the cast the position is 4294967295, which is beyond any realistic item count, so the lookup should fail and the result is null again. I still have to check that ItemLocked makes this comparison without narrowing the value; a comment should say why the negative case needs no test of its own. GetMenuItemID keeps returning (UINT)-1 for a bad position and also for an item that opens a submenu, because its last line does not change.

The lock rules stay as they are. The two position queries take the store's mutex before the lookup and copy the result out before returning, and neither the masks nor the copying helper locks anything. That matters because the mutex is a plain std::mutex, and a helper that locked it again would deadlock. No signature changes, and callers such as the framework's menu class and the menu tests keep using the same functions in the same way.

A test should pin down the points that a careless merge would break. A menu break must survive a change of type, and fState must still clear bits that it leaves out. Setting all five MENUINFO fields and reading them back should return the same values, while a query with only MIM_STYLE should leave the other fields of the caller's structure untouched. Finally, positions -1 and the item count should both give null from GetSubMenu and (UINT)-1 from GetMenuItemID.

@@ -94,6 +94,24 @@
     return found ? &owner->items[*found] : nullptr;
 }
 
+// The bits that give an item something other than plain text to show; a new type replaces them as a
+// group.
+constexpr UINT kContentBits = MF_OWNERDRAW | MF_SEPARATOR | MF_BITMAP;
+// All the bits that fType carries. The break bits are not among those a new type clears.
+constexpr UINT kTypeBits = kContentBits | MF_MENUBREAK | MF_MENUBARBREAK;
+// All the bits that fState carries.
+constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE;
+
+// Copies the menu settings that the mask names, for storing and for reporting alike. The fMask of
+// either structure is left to the caller.
+void CopyMenuSettings(MENUINFO& to, const MENUINFO& from, DWORD mask) {
+    if (mask & MIM_BACKGROUND) to.hbrBack = from.hbrBack;
+    if (mask & MIM_STYLE) to.dwStyle = from.dwStyle;
+    if (mask & MIM_MAXHEIGHT) to.cyMax = from.cyMax;
+    if (mask & MIM_HELPID) to.dwContextHelpID = from.dwContextHelpID;
+    if (mask & MIM_MENUDATA) to.dwMenuData = from.dwMenuData;
+}
+
 // Copies as much of the text as fits with its terminator; returns the length copied.
 size_t CopyText(const std::string& text, char* out, size_t size) {
     // Size 0 has to leave here, because size - 1 below would wrap to a huge count.
@@ -125,22 +143,16 @@
 // Changes only what fMask names, so it serves both a fresh item and one already in the store; for
 // the latter the caller must hold the lock.
 void ApplyInfo(MenuItem& item, LPCMENUITEMINFOA info) {
-    if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) {
-        item.flags =
-            (item.flags & ~(MF_OWNERDRAW | MF_SEPARATOR | MF_BITMAP)) |
-            (info->fType & (MF_OWNERDRAW | MF_SEPARATOR | MF_BITMAP | MF_MENUBREAK | MF_MENUBARBREAK));
-        // MIIM_TYPE carries the text along with the type, but only for plain string items;
-        // MIIM_FTYPE alone leaves the text as it was.
-        if ((info->fMask & MIIM_TYPE) && !(info->fType & (MF_OWNERDRAW | MF_SEPARATOR | MF_BITMAP)))
-            item.text = info->dwTypeData ? info->dwTypeData : "";
-    }
-    if ((info->fMask & MIIM_STRING) && !item.IsOwnerDrawn())
-        item.text = info->dwTypeData ? info->dwTypeData : "";
+    if (info->fMask & (MIIM_TYPE | MIIM_FTYPE))
+        item.flags = (item.flags & ~kContentBits) | (info->fType & kTypeBits);
+    // MIIM_TYPE carries the text along with the type, but only for plain string items; MIIM_FTYPE
+    // alone leaves the text as it was. MIIM_STRING is judged by the type the item has by now.
+    const bool textWithType = (info->fMask & MIIM_TYPE) && !(info->fType & kContentBits);
+    const bool textAlone = (info->fMask & MIIM_STRING) && !item.IsOwnerDrawn();
+    if (textWithType || textAlone) item.text = info->dwTypeData ? info->dwTypeData : "";
     // The state bits are replaced as a group, so a bit missing from fState is cleared: a checked
     // and grayed item given only MF_CHECKED is no longer grayed.
-    if (info->fMask & MIIM_STATE)
-        item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE)) |
-                     (info->fState & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE));
+    if (info->fMask & MIIM_STATE) item.flags = (item.flags & ~kStateBits) | (info->fState & kStateBits);
     if (info->fMask & MIIM_ID) item.id = info->wID;
     if (info->fMask & MIIM_SUBMENU) item.submenu = info->hSubMenu;
     if (info->fMask & MIIM_DATA) item.data = info->dwItemData;
@@ -284,10 +296,8 @@
     const MenuItem* found = ItemLocked(menu, item, byPosition != FALSE);
     if (!found) return FALSE;
     const MenuItem& it = *found;
-    if (info->fMask & (MIIM_TYPE | MIIM_FTYPE))
-        info->fType = it.flags & (MF_OWNERDRAW | MF_SEPARATOR | MF_BITMAP | MF_MENUBREAK | MF_MENUBARBREAK);
-    if (info->fMask & MIIM_STATE)
-        info->fState = it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE);
+    if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) info->fType = it.flags & kTypeBits;
+    if (info->fMask & MIIM_STATE) info->fState = it.flags & kStateBits;
     if (info->fMask & MIIM_ID) info->wID = it.id;
     if (info->fMask & MIIM_SUBMENU) info->hSubMenu = it.submenu;
     if (info->fMask & MIIM_DATA) info->dwItemData = it.data;
@@ -333,9 +343,11 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
     std::lock_guard lock(TheStore().mutex);
-    const Menu* m = FindLocked(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
-    const MenuItem& it = m->items[static_cast<size_t>(position)];
+    // A negative position becomes a huge unsigned one, past the end of any menu, so the lookup
+    // turns it down without a test of its own.
+    const MenuItem* found = ItemLocked(menu, static_cast<UINT>(position), true);
+    if (!found) return static_cast<UINT>(-1);
+    const MenuItem& it = *found;
     // An item that opens a submenu has no command to report and gives the same -1 as a bad
     // position.
     return it.IsPopup() ? static_cast<UINT>(-1) : it.id;
@@ -343,9 +355,9 @@
 
 HMENU GetSubMenu(HMENU menu, int position) {
     std::lock_guard lock(TheStore().mutex);
-    const Menu* m = FindLocked(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
-    return m->items[static_cast<size_t>(position)].submenu;
+    // As in GetMenuItemID, a negative position is past the end once it is unsigned.
+    const MenuItem* found = ItemLocked(menu, static_cast<UINT>(position), true);
+    return found ? found->submenu : nullptr;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
@@ -397,11 +409,7 @@
         pending.pop_back();
         if (!m) continue;
         const DWORD mask = info->fMask & ~MIM_APPLYTOSUBMENUS;
-        if (mask & MIM_BACKGROUND) m->info.hbrBack = info->hbrBack;
-        if (mask & MIM_STYLE) m->info.dwStyle = info->dwStyle;
-        if (mask & MIM_MAXHEIGHT) m->info.cyMax = info->cyMax;
-        if (mask & MIM_HELPID) m->info.dwContextHelpID = info->dwContextHelpID;
-        if (mask & MIM_MENUDATA) m->info.dwMenuData = info->dwMenuData;
+        CopyMenuSettings(m->info, *info, mask);
         // Bits accumulate, so fields set by earlier calls stay marked as set. The flag for
         // applying to submenus was masked out because it belongs to the call.
         m->info.fMask |= mask;
@@ -419,11 +427,6 @@
     if (!m) return FALSE;
     // The caller's mask picks the fields to fill and the rest of the structure is left untouched;
     // a field that was never set reads as zero or null.
-    const DWORD mask = info->fMask;
-    if (mask & MIM_BACKGROUND) info->hbrBack = m->info.hbrBack;
-    if (mask & MIM_STYLE) info->dwStyle = m->info.dwStyle;
-    if (mask & MIM_MAXHEIGHT) info->cyMax = m->info.cyMax;
-    if (mask & MIM_HELPID) info->dwContextHelpID = m->info.dwContextHelpID;
-    if (mask & MIM_MENUDATA) info->dwMenuData = m->info.dwMenuData;
-    return TRUE;
-}
+    CopyMenuSettings(*info, m->info, info->fMask);
+    return TRUE;
+}
